The WhiteVerb tests claim to cover every line of the reverb, but parts of it go unchecked. At Size 0.22 network B's last line shares its arrival sample with a second pass, so the arrival test skips it and never verifies its output signs. The loop gain law and the absorption checks look at network A alone, and two quietness checks read just the left output. A fault in those places would pass unnoticed. Please make the tests verify the first arrival and loop gain of all eight lines, cover network B's absorption, and apply the quietness checks to both outputs.

The arrival test works out where each line's first output sample should land and what sign it should have on each output. It skips a line when the sum of two delay lengths plus one equals that line's own delay, because a second pass then lands on the same sample. At Size 0.22 this happens for network B's last line: its delay is 631, and 293 + 337 + 1 is also 631. The test expects exactly seven checked lines, so the gap is accepted and permanent.

This means the fourth entry of `signB`, -1.0, is never compared with anything. If the engine sent that line out with the opposite signs, the loop would hit `continue` before reaching an expectation. The comment above it lists all four sign pairs for network B, so a reader would believe the last pair is tested.

The loop gains have a similar gap. The arrival test builds its expected height from `n.g[lane]`, the engine's own value, so a wrong gain changes the expectation and the output together. The law itself, ln g = -3 AP / (sr RT), is compared only for `w.A.g[0]` in the decay test and for `w.A.g[0]` and `w.A.g[1]` in the mapping test. The other lanes of network A and all of network B escape.

The absorption tests also favour network A. The one at locut 1 and Size 0 checks that `w.A.c` is held at 0.999 but never reads `w.B.c`, and it measures the decayed end on the left output only. The filter test compares the output with a worked-out absorption filter only for the window starting at 263, which is network A's first line.

For the skipped line I considered modelling the second pass that lands on 631 and subtracting it. That needs the feedback matrix, including the rotation between the two networks, written out again in the test, and a mistake there would be hard to tell from a fault in the engine. Moving to another Size is simpler. At Size 0 the test already pins the delays: 139, 181, 233 and 307 for network A, and 163, 199, 269 and 347 for network B.

None of those eight delays collides with a second pass. The earliest second pass is 139 + 139 + 1 = 279, so only 307 and 347 could be hit. That would need two delays summing to 306 or 346, and no pair from the list does. I keep this as an expectation for each line at Size 0, so a line can no longer be silently skipped there.

At Size 0 I compare the step from the preceding sample rather than the absolute value. The input high-pass leaves a small tail after each arrival, and the shorter delays pack more arrivals in front of the last line. The tail hardly changes between two neighbouring samples, so the difference isolates the new arrival. All delays are odd primes, so a second pass always lands on an odd index and can never fall on the even sample just before an arrival. The Size 0.22 checks keep their absolute values and their 0.03 and 0.05 tolerances.

For network B's last line at Size 0, q is 0.707107 times its gain times the negative input value `e0`. The expected step at sample 347 is therefore -q on the left, which is positive, and q on the right, which is negative. Today a swapped sign passes, because sample 631 is skipped. With the new comparison a swap misses by twice the magnitude of q, against a tolerance of 0.03 of it.

Both Sizes need the same expected positions and heights, so I put that calculation in one place. The input coefficient then has to come from `w.fin` instead of the literal 18.81, which is valid only for Size 0.22. The mapping test probably still pins the default value of `fin`. `firstArrivals` takes the Size as a last argument with 0.22 as its default, so existing calls mean the same. I also lengthen its silence from 4410 to 44100 samples, because a changed Size probably makes the lengths glide, and one second leaves ample room.

The test name says that each line arrives once, yet the space between arrivals is examined only at the sample before each one, and only on the left. The first second pass at Size 0.22 comes at 263 + 263 + 1 = 527. From 263 up to that sample, everything that is not an arrival should be just the high-pass tail, so I check both outputs there. The limit is 0.05 of the weakest line's height; that is network B's last line, since the longest all-pass has the lowest gain.

For the gains, one helper that walks both networks replaces the single comparison in the decay test and is also called after the Tail change in the mapping test. It keeps the 1e-4 tolerance on ln g. At Size 0.95 and Tail 0.5 the decay time is 7.9229 s, so an all-pass of 8581 samples gives -3 · 8581 / (44100 · 7.9229), about -0.0737, which agrees with the pinned gain 0.928978. The engine's base of 2.718 instead of e shifts ln g by only about one part in ten thousand, well inside the tolerance.

Network B's absorption can be isolated without a special setting. A network A line leaves equally on both outputs, while a network B line leaves with opposite signs, so half the difference of left and right contains network B alone. Its first line arrives at 293 and the next at 383, so a window of 30 samples from 293 holds one line. I convolve the plain response with that line's own filter, just as the present check does for the line at 263.

The same run lets me compare the coefficient of every lane with (ln g / ln 10) Lc. Here I allow 5e-4, because the existing output comparison only constrains the first lane's coefficient to about 2e-4, and longer lanes have proportionally larger coefficients. I leave the shelf check on network A's first line, since the comment there gives the shelf frequency for lane 1 and I do not want to guess the other lanes.

In the long decay test I read the coefficient of both networks and compare the end of each output with its own beginning. The filters decay with a factor of 0.999 per sample, so after four seconds the right output must be as quiet as the left. What has to be confirmed by running is that the engine treats both networks by the same mapping, which its two identical sets of coefficients strongly suggest.

@@ -21,6 +21,16 @@
 OTWhiteVerb& white(Rig& rig) { return static_cast<OTWhiteVerb&>(*rig.fx); }
 
 using reverb_rig::expectLanes;
+
+// The loop gain of all eight lines against their all-pass lengths and the decay time:
+// ln g = -3 AP / (sr RT), the engine's 2.718 for e being off by 1 part in 10000 of ln g.
+void expectLoopGains(const OTWhiteVerb& w, double rt)
+{
+  for (const OTWhiteVerb::Network* n : {&w.A, &w.B})
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_NEAR(std::log(n->g[lane]), -3.0 * n->AP[lane] / (44100.0 * rt), 1e-4)
+          << (n == &w.A ? "A" : "B") << " lane " << lane << " at RT " << rt;
+}
 
 TEST(WhiteVerb, DefaultMappingAndTheEndsOfSize)
 {
@@ -47,6 +57,7 @@
   // = 7.9229 s, g = 2.718^(-3 AP / (44100 RT)) for AP 8581 and 9403.
   EXPECT_NEAR(w.A.g[0], 0.928978f, 2e-5f);
   EXPECT_NEAR(w.A.g[1], 0.922445f, 2e-5f);
+  expectLoopGains(w, 7.9229);
   const float defaults[] = {0.22f, 1.0f, 0.1498f, 0.0f};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(w.getDefaultValue(i), defaults[i]) << i;
 }
@@ -105,7 +116,7 @@
       const double r = std::pow(2.0, whole / 12.0) + (semis - whole) * (std::pow(2.0, (whole + 1.0) / 12.0) - std::pow(2.0, whole / 12.0));
       const double rt = r * 2.994012 * std::pow(10.0, 0.7 + 1.2 * size) * (0.035 * size + 0.005);
       EXPECT_NEAR(w.RT, rt, 1e-4 * rt);
-      EXPECT_NEAR(std::log(w.A.g[0]), -3.0 * w.A.AP[0] / (44100.0 * rt), 1e-4);
+      expectLoopGains(w, rt);
       product[i] = whiteDecaySlope(rig, rt) * rt;
     }
     EXPECT_NEAR(product[1], product[0], 0.1 * std::fabs(product[0])) << size;
@@ -118,68 +129,108 @@
   // last output, alternating in sign, for ever.
   Rig rig = reverb_rig::make("OTWhiteVerb", 44100.0f, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}, 64);
   OTWhiteVerb& w = white(rig);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(w.A.c[k], 0.999f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(w.A.c[k], 0.999f) << "A lane " << k;
+    EXPECT_EQ(w.B.c[k], 0.999f) << "B lane " << k;
+  }
   std::vector<float> l = signals::noise(4410, 0.5, 9u), r = l;
   l.resize(44100 * 4, 0.0f);
   r.resize(l.size(), 0.0f);
   rig.bench->process(l, r);
   EXPECT_LT(signals::rms(l, l.size() - 4410), 1e-3 * signals::rms(l, 0, 4410));
-}
-
-// The response to an impulse on the left input, its first 700 samples, at "Size" 0.22 and full
-// mix. A second pass through lines i and j arrives at DL_i + DL_j + 1 (the feedback waits a
-// sample), the first of them at 527.
+  EXPECT_LT(signals::rms(r, r.size() - 4410), 1e-3 * signals::rms(r, 0, 4410));
+}
+
+// The response to an impulse on the left input, its first 700 samples, at full mix, after a
+// second of silence for the lengths to settle. A second pass through lines i and j arrives at
+// DL_i + DL_j + 1 (the feedback waits a sample), the first of them at 527 for "Size" 0.22.
 struct FirstArrivals {
   Rig rig;
   std::vector<float> l, r;
 };
-FirstArrivals firstArrivals(float hicut, float locut)
-{
-  FirstArrivals f{reverb_rig::make("OTWhiteVerb", 44100.0f, 1.0f, {0.22f, 1.0f, hicut, locut}, 4410), {}, {}};
+FirstArrivals firstArrivals(float hicut, float locut, float size = 0.22f)
+{
+  FirstArrivals f{reverb_rig::make("OTWhiteVerb", 44100.0f, 1.0f, {size, 1.0f, hicut, locut}, 44100), {}, {}};
   f.l = signals::impulse(700);
   f.r = signals::silence(700);
   f.rig.bench->process(f.l, f.r);
   return f;
 }
 
-TEST(WhiteVerb, EachLineArrivesOnceAtItsDelayWithItsOutputSigns)
-{
-  // Network B's delay lines at Size 0.22 and 0: prime(P kB_l), P the period of note N + oB_l.
-  Rig at0 = reverb_rig::make("OTWhiteVerb", 44100.0f, 1.0f, {0.0f, 1.0f, 0.0f, 0.0f}, 64);
-  expectLanes(white(at0).B.AP, {691, 757, 829, 911}, "all-pass B at 0");
-  expectLanes(white(at0).B.DL, {163, 199, 269, 347}, "delay B at 0");
-  expectLanes(white(at0).A.DL, {139, 181, 233, 307}, "delay A at 0");
-
-  // Without shelf and absorption, the high-passed input e0 = -0.125 / (1 + tin) passes each
-  // line's all-pass directly (x 0.707107) and arrives at the line's delay, times its gain g.
-  // A line of network A leaves its matrix as -Q on both outputs; line l of network B as +-Q,
-  // with the signs of the output sums at matrix row l + 1: (-, +), (+, -), (+, -), (-, +).
-  FirstArrivals f = firstArrivals(0.0f, 0.0f);
-  OTWhiteVerb& w = white(f.rig);
-  expectLanes(w.B.DL, {293, 383, 491, 631}, "delay B");
-  const double x = 18.81 * 3.14159 / 44100.0;  // the input high-pass's number at Size 0.22
+// A line's first arrival as the mapping has it: its sample, its value on each output, and
+// whether no second pass arrives at the same sample.
+struct Arrival {
+  int net, lane;
+  std::size_t at;
+  double left, right;
+  bool alone;
+};
+
+// Without shelf and absorption, the high-passed input e0 = -0.125 / (1 + tin) passes each
+// line's all-pass directly (x 0.707107) and arrives at the line's delay, times its gain g.
+// A line of network A leaves its matrix as -Q on both outputs; line l of network B as +-Q,
+// with the signs of the output sums at matrix row l + 1: (-, +), (+, -), (+, -), (-, +).
+std::vector<Arrival> expectedArrivals(const OTWhiteVerb& w)
+{
+  const double x = w.fin * 3.14159 / 44100.0;  // the input high-pass's number
   const double tin = x + 0.333333 * x * x * x + 1.333333 * std::pow(x, 5);
   const double e0 = -0.125 / (1.0 + tin);
   const double signB[4] = {-1.0, 1.0, 1.0, -1.0};
   std::vector<float> lengths;
   for (const OTWhiteVerb::Network* n : {&w.A, &w.B})
     for (int lane = 0; lane < 4; ++lane) lengths.push_back(n->DL[lane]);
-  int checked = 0;
+  std::vector<Arrival> arrivals;
   for (int net = 0; net < 2; ++net) {
     const OTWhiteVerb::Network& n = net == 0 ? w.A : w.B;
     for (int lane = 0; lane < 4; ++lane) {
-      const auto at = static_cast<std::size_t>(n.DL[lane]);
-      bool secondPass = false;  // network B's last line (631) meets the pass 293 + 337 + 1
+      bool secondPass = false;
       for (float a : lengths)
         for (float b : lengths) secondPass = secondPass || a + b + 1.0f == n.DL[lane];
-      if (secondPass) continue;
-      ++checked;
       const double q = 0.707107 * n.g[lane] * e0;
       const double wantL = net == 0 ? -q : signB[lane] * q, wantR = net == 0 ? -q : -signB[lane] * q;
-      EXPECT_NEAR(f.l[at], wantL, 0.03 * std::fabs(q)) << net << " lane " << lane;
-      EXPECT_NEAR(f.r[at], wantR, 0.03 * std::fabs(q)) << net << " lane " << lane;
-      EXPECT_LT(std::fabs(f.l[at - 1]), 0.05 * std::fabs(q)) << net << " lane " << lane;
-    }
+      arrivals.push_back({net, lane, static_cast<std::size_t>(n.DL[lane]), wantL, wantR, !secondPass});
+    }
+  }
+  return arrivals;
+}
+
+TEST(WhiteVerb, EachLineArrivesOnceAtItsDelayWithItsOutputSigns)
+{
+  // Network B's delay lines at Size 0.22 and 0: prime(P kB_l), P the period of note N + oB_l.
+  FirstArrivals at0 = firstArrivals(0.0f, 0.0f, 0.0f);
+  expectLanes(white(at0.rig).B.AP, {691, 757, 829, 911}, "all-pass B at 0");
+  expectLanes(white(at0.rig).B.DL, {163, 199, 269, 347}, "delay B at 0");
+  expectLanes(white(at0.rig).A.DL, {139, 181, 233, 307}, "delay A at 0");
+  // At Size 0 no line meets a second pass, so all eight are checked, each as the step from the
+  // sample before: the high-pass tails of the earlier arrivals hardly change in one sample.
+  for (const Arrival& a : expectedArrivals(white(at0.rig))) {
+    EXPECT_TRUE(a.alone) << a.net << " lane " << a.lane;
+    const double q = std::fabs(a.left);
+    EXPECT_NEAR(at0.l[a.at] - at0.l[a.at - 1], a.left, 0.03 * q) << a.net << " lane " << a.lane;
+    EXPECT_NEAR(at0.r[a.at] - at0.r[a.at - 1], a.right, 0.03 * q) << a.net << " lane " << a.lane;
+  }
+
+  FirstArrivals f = firstArrivals(0.0f, 0.0f);
+  OTWhiteVerb& w = white(f.rig);
+  expectLanes(w.B.DL, {293, 383, 491, 631}, "delay B");
+  const std::vector<Arrival> arrivals = expectedArrivals(w);
+  int checked = 0;
+  for (const Arrival& a : arrivals) {
+    if (!a.alone) continue;  // network B's last line (631) meets the pass 293 + 337 + 1
+    ++checked;
+    const double q = std::fabs(a.left);
+    EXPECT_NEAR(f.l[a.at], a.left, 0.03 * q) << a.net << " lane " << a.lane;
+    EXPECT_NEAR(f.r[a.at], a.right, 0.03 * q) << a.net << " lane " << a.lane;
+    EXPECT_LT(std::fabs(f.l[a.at - 1]), 0.05 * q) << a.net << " lane " << a.lane;
+    EXPECT_LT(std::fabs(f.r[a.at - 1]), 0.05 * q) << a.net << " lane " << a.lane;
+  }
+  // Up to the first second pass (527) only the high-pass tails lie between the arrivals, small
+  // against the weakest line, network B's last.
+  const double quiet = 0.05 * std::fabs(arrivals.back().left);
+  for (std::size_t n = 263; n < 527; ++n) {
+    if (std::any_of(arrivals.begin(), arrivals.end(), [n](const Arrival& a) { return a.at == n; })) continue;
+    EXPECT_LT(std::fabs(f.l[n]), quiet) << "left at " << n;
+    EXPECT_LT(std::fabs(f.r[n]), quiet) << "right at " << n;
   }
   EXPECT_EQ(checked, 7);
   // Nothing before the shortest line.
@@ -209,7 +260,8 @@
   // locut 1: c = (ln g / ln 10) Lc with Lc = 0.5756466 (1 - 0.122312196 / p); the filter is
   // Q = (1 - c) g r - c Q'.
   const double p = std::pow(1.0594630, -41.6935 - 36.3763);
-  const double c = std::clamp(std::log(g) / 2.3025851 * 0.5756466 * (1.0 - 0.122312196 / p), 0.0, 1.0);
+  const double Lc = 0.5756466 * (1.0 - 0.122312196 / p);
+  const double c = std::clamp(std::log(g) / 2.3025851 * Lc, 0.0, 1.0);
   ASSERT_GT(c, 0.2);
   std::vector<double> absorb(30);
   for (std::size_t n = 0; n < absorb.size(); ++n) absorb[n] = (1.0 - c) * std::pow(-c, static_cast<double>(n));
@@ -236,6 +288,24 @@
       }
     }
   }
+
+  // The absorption of the other lines: each lane's coefficient goes with its own gain.
+  FirstArrivals f = firstArrivals(0.0f, 1.0f);
+  const OTWhiteVerb& w = white(f.rig);
+  for (const OTWhiteVerb::Network* net : {&w.A, &w.B})
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_NEAR(net->c[lane], std::log(net->g[lane]) / 2.3025851 * Lc, 5e-4) << (net == &w.A ? "A" : "B") << " lane " << lane;
+  // Network A leaves equally on both outputs, so half their difference is network B: its first
+  // line alone from 293 until the next one at 383.
+  const auto side = [](const FirstArrivals& a, std::size_t n) { return 0.5 * (a.l[n] - a.r[n]); };
+  const double cB = std::log(w.B.g[0]) / 2.3025851 * Lc;
+  const double topB = std::fabs(side(plain, 293));
+  ASSERT_GT(topB, 0.01);
+  for (std::size_t n = 293; n < 323; ++n) {
+    double want = 0.0;
+    for (std::size_t j = 0; j <= n - 293; ++j) want += (1.0 - cB) * std::pow(-cB, static_cast<double>(j)) * side(plain, n - j);
+    EXPECT_NEAR(side(f, n), want, 3e-4 * topB) << "network B at " << n;
+  }
 }
 
 }  // namespace
